The checks of the exported module list can only describe small, uniform menus. A test that gives its own entries loses their order beyond ten, gives each entry the kind number 1, cannot give a prefab's id, and always exports with prefabs included. A real menu is longer and mixes kinds and prefabs.

Let tests describe such menus. Add checks that a list of twelve modules keeps its order, that kinds 0, 1 and 2 reach the exported lines, that going back to a parent group closes just the sub-group, and that leaving out prefabs keeps the modules around them in their group.

The tests build a menu through `listOf`, which takes pairs of group and name, fills the static map and exports it. A pair is too little to describe a menu entry. `menuinfo` has four fields, and `listOf` sets two of them itself: the id is always the name followed by " id", and the kind is always 1. The export call also always passes `true`, so no test that goes through the helper can ask for a list without prefabs.

The second limit is the key. It is L"key" plus a counter that starts at 0, and the map sorts keys as text. The comment in the helper already admits that this holds for up to ten entries. With twelve modules named L down to A, the keys run from "key0" to "key11", and "key10" and "key11" sort directly after "key1". The export would then list L, K, B, A and only then J, I and the others. A test author would see a failure that has nothing to do with the exporter.

The simplest cure for the order is to start the counter at 1000. The same twelve modules then get "key1000" to "key1011". All these texts have the same length, so text order and number order agree, and the list comes out as L, K, J and so on down to A. This holds until the counter would reach 10000, which leaves room for 9000 entries. I considered padding with zeros, but that needs more code for the same effect. Giving all entries one equal key would also work, because a multimap keeps insertion order for equal keys. However, distinct keys are closer to what a real menu has, and they keep the test dependent on the sorting that it is about.

For the entry itself I want a small struct instead of a longer pair. `Entry` has the group and name first, so the existing calls such as {L"A", L"X"} keep their spelling and their meaning. The kind defaults to 1 and the id defaults to the name plus " id", which is exactly what the helper produces today. The default of the id reads the name, and that is safe because members are initialised in declaration order and the name comes before the id. The existing expectations therefore need no change.

I prefer an explicit id over a prefab flag. What marks a prefab in the menu data is its id, which starts with "*P=" followed by the relative path. If a test writes that id out, the reader can compare it directly with the expected line, and the helper needs no second rule for making ids. `item` only gains a kind parameter with the default 1, so the expected lines for ordinary modules stay short. For prefabs the expected text is spelled out in full, which also avoids building both sides of the comparison with the same code.

`listOf` also gets an `includePrefabs` argument with the default `true`, passed straight to `ExportModules`. A test can then export the same entries twice and compare the two answers. Each call starts with an empty result vector, so the checks do not depend on whether the exporter clears or extends the vector it is given.

The group test gets one more case. It opens A and B for X, returns to A for Y, and then opens C for Z. The existing case closes two levels when it goes from A\B to C, so a wrong count on the way to a parent could go unnoticed. The expected sequence has a single "-" between X and Y, followed by Y without a second "+:A", and then "+:C" inside the group that is still open.

The long list uses descending names on purpose. If the names rose with the keys, a list sorted by name would pass as well. All twelve modules share one group, so the expected result is a single "+:Long" followed by the lines in the order given. A second, short test gives three modules the kinds 0, 1 and 2 and expects each number at the end of its own line. These are the three values that the menu data defines, and the module browser gets them from these lines.

The prefab test places two prefabs between the modules X and Y of group A, one directly in A and one in the sub-group Drums. With prefabs the export gives "+:A", X, Pad, "+:Drums", Kick, "-" and Y. Without them it should give only "+:A", X and Y. This pins down that an entry that is left out neither opens its group nor closes the one around it. If the exporter noted the group of a skipped entry, a stray "-" would probably appear before Y.

Nothing in the application changes, since this concerns only what the tests can express and check. As the fixture now spells out `int32_t` beside the strings and vectors, I include the standard headers for these types directly instead of relying on the application header to bring them in. The static map is still emptied before each fill, so the second export of the prefab test starts from the same entries as the first.

@@ -5,6 +5,11 @@
  * ReloadMenu makes the next export fill it afresh.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MorvalentAppBase.h"
 #include "app_fixture.h"
@@ -22,23 +27,35 @@
         AppTest::TearDown();
     }
 
-    /// Entries in the given order (keys keep it).
-    std::vector<std::wstring> listOf(const std::vector<std::pair<std::wstring, std::wstring>>& groupAndName)
+    /// One menu entry; a prefab is given by its id, which starts with "*P=".
+    struct Entry
+    {
+        std::wstring group;
+        std::wstring name;
+        int32_t kind = 1;
+        std::wstring id = name + L" id";
+    };
+
+    /// The export of the entries in the given order (keys keep it).
+    std::vector<std::wstring> listOf(const std::vector<Entry>& entries, bool includePrefabs = true)
     {
         auto& map = CMorvalentAppBase::m_menu_to_module_map;
         map.clear();
-        // The number makes the keys sort in the order given. This holds for up to ten entries, as
-        // "key10" would sort before "key2".
-        int n = 0;
-        for (const auto& [group, name] : groupAndName)
-            map.emplace(L"key" + std::to_wstring(n++), menuinfo{name, group, name + L" id", 1});
+        // The number makes the keys sort in the order given. It starts at 1000 so that all keys
+        // have the same length; counted from 0, "key10" would sort before "key2".
+        int n = 1000;
+        for (const Entry& entry : entries)
+            map.emplace(L"key" + std::to_wstring(n++), menuinfo{entry.name, entry.group, entry.id, entry.kind});
         std::vector<std::wstring> out;
-        app->ExportModules(out, true);
+        app->ExportModules(out, includePrefabs);
         return out;
     }
 
-    // Name, id and the entry's number, parted by carriage returns.
-    static std::wstring item(const std::wstring& name) { return name + L"\r" + name + L" id\r1"; }
+    // Name, id and the entry's kind number, parted by carriage returns.
+    static std::wstring item(const std::wstring& name, int32_t kind = 1)
+    {
+        return name + L"\r" + name + L" id\r" + std::to_wstring(kind);
+    }
 };
 } // namespace
 
@@ -48,9 +65,31 @@
     // the end of the list get no "-".
     EXPECT_EQ(listOf({{L"A", L"X"}, {L"A\\B", L"Y"}, {L"C", L"Z"}}),
               (std::vector<std::wstring>{L"+:A", item(L"X"), L"+:B", item(L"Y"), L"-", L"-", L"+:C", item(L"Z")}));
+    // Back in the parent only the sub-group is closed, and the next one opens in the same parent.
+    EXPECT_EQ(listOf({{L"A\\B", L"X"}, {L"A", L"Y"}, {L"A\\C", L"Z"}}),
+              (std::vector<std::wstring>{L"+:A", L"+:B", item(L"X"), L"-", item(L"Y"), L"+:C", item(L"Z")}));
     // No sub-menu named after the module; separators of either kind; a module at the top level.
     EXPECT_EQ(listOf({{L"", L"Top"}, {L"C\\z", L"Z"}, {L"C/D", L"P"}, {L"C\\D", L"Q"}}),
               (std::vector<std::wstring>{item(L"Top"), L"+:C", item(L"Z"), L"+:D", item(L"P"), item(L"Q")}));
+}
+
+TEST_F(ModuleList, LongListsKeepTheOrderOfTheirKeys)
+{
+    // Twelve modules whose names run backwards, so a list sorted by name would not pass.
+    std::vector<Entry> entries;
+    std::vector<std::wstring> expected{L"+:Long"};
+    for (wchar_t letter = L'L'; letter >= L'A'; --letter)
+    {
+        entries.push_back({L"Long", std::wstring(1, letter)});
+        expected.push_back(item(entries.back().name));
+    }
+    EXPECT_EQ(listOf(entries), expected);
+}
+
+TEST_F(ModuleList, LinesCarryTheKindOfTheirModule)
+{
+    EXPECT_EQ(listOf({{L"A", L"X", 0}, {L"A", L"Y", 1}, {L"A", L"Z", 2}}),
+              (std::vector<std::wstring>{L"+:A", item(L"X", 0), item(L"Y", 1), item(L"Z", 2)}));
 }
 
 TEST_F(ModuleList, SplittingGroupTexts)
@@ -68,6 +107,19 @@
         CMorvalentAppBase::SplitSubMenuString(text, out);
         EXPECT_EQ(out, levels);
     }
+}
+
+TEST_F(ModuleList, LeavingOutPrefabsKeepsTheModulesAroundThem)
+{
+    const std::vector<Entry> entries{{L"A", L"X"},
+                                     {L"A", L"Pad", 0, L"*P=Pad.morvalentprefab"},
+                                     {L"A\\Drums", L"Kick", 0, L"*P=Kick.morvalentprefab"},
+                                     {L"A", L"Y"}};
+    EXPECT_EQ(listOf(entries),
+              (std::vector<std::wstring>{L"+:A", item(L"X"), L"Pad\r*P=Pad.morvalentprefab\r0", L"+:Drums",
+                                         L"Kick\r*P=Kick.morvalentprefab\r0", L"-", item(L"Y")}));
+    // "Drums" held only a prefab, so it is neither opened nor closed, and "A" stays open.
+    EXPECT_EQ(listOf(entries, false), (std::vector<std::wstring>{L"+:A", item(L"X"), item(L"Y")}));
 }
 
 TEST_F(ModuleList, PrefabsCanBeLeftOutAndTheListIsCachedUntilReload)
